The arena's comment says that its bytes do not survive being given back, so whoever needs them must store them elsewhere first. No test does this from start to finish. The tests should take a realistic arena image, longer than one expanded-memory page, out to expanded memory and to a swap file. They should give the arena's pages back, take them again and find the image whole, for two runs in a row. They should also show that touching the arena while it is given back faults, and that allocation continues correctly afterwards. Losing this image would mean losing the viewer's working memory.

The comment above `PagesGivenBackComeBackAtTheSameAddressFresh` states a contract with two halves. Pointers hold across `GiveBack` and `TakeBack`, and the bytes behind them read as zero, so the contents must be stored elsewhere before `GiveBack`. The check below that comment confirms the loss of the old bytes, and then writes `bytes[4999]` to show that the memory is usable. It says nothing about whether a stored copy brings the contents back.

That second half is what the arena exists for. Its interface describes the used part as copied out while a program runs, the pages as given back and mapped again at the same address, and the copy as brought back in. Expanded memory and the swap file are the two places for that copy. A mistake in how the three work together could pass checks that look at each of them separately, and it would cost the viewer its working memory.

So I want one check per place that follows the whole path: fill the used part of an arena, store it, call `GiveBack` and `TakeBack`, load it and compare every byte. The image should have an awkward size. Two blocks of 30000 and 10000 bytes do this, because the second starts at 30016, the next multiple of 64, and `Used` becomes 40016. With pages of 16384 bytes, that is two full pages and 7248 bytes of a third.

The contents matter as much as the size. If each byte were the same, or depended only on its position within a page, swapped pages would go unnoticed. I make each byte its offset modulo 251, shifted by 100 for the second run. Offset 0 then holds 0 in the first run, offset 16384 holds 69 and offset 32768 holds 138. No page of this image can pass for another.

For the comparison I could use `memcmp` against a second buffer, but a failure would say only that something differs. A function that returns the offset of the first wrong byte, or `Used()` when every byte is right, tells much more. If pages 0 and 1 come back exchanged, it returns 0, because offset 0 holds 69 instead of 0. If the third page is never copied back, it returns 32768, because the fresh arena holds 0 there instead of 138.

The same reasoning covers a copy that is slightly short. If only 40000 of the 40016 bytes return, the byte at offset 40000 reads 0 where the pattern has 91, so the result is 40000 and the check fails. Because `TakeBack` leaves fresh pages, bytes that were never restored cannot look correct merely because the old ones stayed in place. The check with `std::all_of` already confirms that freshness for 5000 bytes.

Both checks repeat the path for two runs, because a viewer can start more than one program in its lifetime. State left over from the first run is the likeliest thing to spoil the second: a handle not released, a page map not reset, or a file still on the disk. The shift of 100 makes a stale image visible as well. Offset 0 must hold 100 in the second run, so a leftover byte of 0 from the first run fails at once.

For expanded memory I give the store exactly the three pages that the image needs. The second `AllocatePages` can then succeed only if `FreePages` returned everything. I fetch `PageFrame` after each allocation, since nothing in the interface promises that the frame's address outlives a release. The map is saved before the first `MapPage` and restored after the last copy, which is the order that `SavePageMap` and `RestorePageMap` are meant for.

The last page needs care in the check itself. Copying a full 16384 bytes from offset 32768 would still stay inside the arena of 65536 bytes, but it would read and write past `Used`. Taking the smaller of the page size and the bytes left keeps each copy within the image. `std::min` is available already through `<algorithm>`.

For the swap file, the image goes out in one `Write` and comes back in one `Read`, and both counts must equal the 40016 bytes used. `Commit` comes before `GiveBack`, because the data should be on the disk before the only other copy disappears. I also compare the file's size with the image, so that extra bytes written would show. The second run creates the same path again, which works only if `Remove` really deleted the first file, since `Create` refuses an existing name.

A round trip proves little if the arena's old pages stay accessible in between, because the viewer could then use them by mistake without anyone noticing. The host arena promises that any use while it is given back faults. I pin that down in a child process through `RunInChild`: the child gives the arena back, writes one byte and should die of SIGSEGV. It exits with 2 if `GiveBack` fails, and with 3 if the write goes through, so neither case passes for a fault.

In that child I set SIGSEGV to its default action first, so that a handler installed by the test environment cannot turn the fault into an ordinary exit. I also set the core limit to 0, because a deliberate crash should leave no core file behind. The parent's arena is unaffected: the mapping is private, so the child's `GiveBack` changes only the child's address space.

One small gap remains in the existing arena check. It ends once a byte can be written again, without asking whether allocation still knows where it stopped. After 5000 bytes, `Used` should still be 5000, and `Allocate(10)` should return the address at offset 5056, which is 5000 rounded up to a multiple of 64. If the count were reset to zero, a new block would overlap the image that was just restored, so this belongs to the same contract.

The two round trips share the block sizes, the pattern and the comparison, so I keep these as small functions ahead of the tests. I leave the copying itself inside each test, because a common abstraction over pages and files would hide the very calls under test. Only the standard headers for `std::size_t` and `std::uint8_t` have to be included as well. The program itself needs no change, since these checks rely on behaviour that its interfaces already promise.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,33 @@
 
 using testing::RunInChild;
 using testing::TempDir;
+
+// Longer than two pages of expanded memory, and no whole number of them.
+constexpr std::size_t kImageSize = 40016;
+
+// Two blocks, the second at 30,016 for its alignment: together an image of kImageSize bytes.
+void TakeImageBlocks(MemoryArena& arena) {
+  ASSERT_NE(arena.Allocate(30000), nullptr);
+  ASSERT_NE(arena.Allocate(10000), nullptr);
+  ASSERT_EQ(arena.Used(), kImageSize);
+}
+
+// The byte at offset in the image of one run. The pages of an image start with different values,
+// and so do the images of two runs, so that neither can pass for the other.
+std::uint8_t ImageByte(std::size_t offset, std::size_t run) {
+  return static_cast<std::uint8_t>((offset + run * 100) % 251);
+}
+
+void FillImage(MemoryArena& arena, std::size_t run) {
+  for (std::size_t offset = 0; offset < arena.Used(); ++offset) arena.Start()[offset] = ImageByte(offset, run);
+}
+
+// The offset of the first byte that is not as FillImage left it; Used() when all are.
+std::size_t FirstWrongByte(MemoryArena& arena, std::size_t run) {
+  std::size_t offset = 0;
+  while (offset < arena.Used() && arena.Start()[offset] == ImageByte(offset, run)) ++offset;
+  return offset;
+}
 
 // Alignment applies to where a block starts, not to its length: 100 bytes are followed by a block
 // at 128, and Used is then 128 + 10 = 138, with no padding counted after the last block. A request
@@ -43,6 +72,26 @@
   EXPECT_EQ(arena.Used(), 138u);
 }
 
+// Between GiveBack and TakeBack a stray use of the arena ends the process instead of going unnoticed.
+TEST(PosixMemoryArena, AUseWhileGivenBackFaults) {
+  PosixMemoryArena arena(64 * 1024);
+  ASSERT_NE(arena.Allocate(5000), nullptr);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(
+      [&] {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGSEGV, SIG_DFL);
+        if (!arena.GiveBack()) _exit(2);
+        volatile std::uint8_t* bytes = arena.Start();
+        bytes[0] = 1;
+        _exit(3);  // not reached: the write faults
+      },
+      status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
 // Pointers into the arena hold across GiveBack and TakeBack, but the bytes behind them do not:
 // they read as zero. Whoever needs the contents must store them elsewhere before GiveBack.
 TEST(PosixMemoryArena, PagesGivenBackComeBackAtTheSameAddressFresh) {
@@ -54,6 +103,9 @@
   EXPECT_EQ(arena.Start(), bytes);
   EXPECT_TRUE(std::all_of(bytes, bytes + 5000, [](std::uint8_t b) { return b == 0; })) << "the old pages are gone";
   bytes[4999] = 1;  // usable again
+  // Handing out goes on where it stopped: 5,000 rounded up to a multiple of 64 is 5,056.
+  EXPECT_EQ(arena.Used(), 5000u);
+  EXPECT_EQ(arena.Allocate(10), bytes + 5056);
 }
 
 // One frame serves as the window for all pages: MapPage changes which page is seen at the same
@@ -94,6 +146,40 @@
   EXPECT_TRUE(ems.AllocatePages(4));
 }
 
+// The store has just the pages that one image needs, so the second run depends on the first one's
+// having been freed.
+TEST(PosixExpandedMemory, AnArenaImageComesBackWholeAfterEachRun) {
+  PosixMemoryArena arena(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(TakeImageBlocks(arena));
+  constexpr std::size_t kPage = ExpandedMemory::kPageSize;
+  const std::size_t pages = (kImageSize + kPage - 1) / kPage;
+  PosixExpandedMemory ems(pages);
+  ASSERT_TRUE(ems.DriverPresent());
+  for (std::size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    FillImage(arena, run);
+    const std::optional<std::uint16_t> handle = ems.AllocatePages(pages);
+    ASSERT_TRUE(handle);
+    std::uint8_t* frame = ems.PageFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(ems.SavePageMap(*handle));
+    // The last page is filled only in part: no copy goes past the image.
+    for (std::size_t page = 0; page < pages; ++page) {
+      ASSERT_TRUE(ems.MapPage(*handle, page));
+      std::memcpy(frame, arena.Start() + page * kPage, std::min(kPage, kImageSize - page * kPage));
+    }
+    ASSERT_TRUE(arena.GiveBack());
+    ASSERT_TRUE(arena.TakeBack());
+    for (std::size_t page = 0; page < pages; ++page) {
+      ASSERT_TRUE(ems.MapPage(*handle, page));
+      std::memcpy(arena.Start() + page * kPage, frame, std::min(kPage, kImageSize - page * kPage));
+    }
+    ASSERT_TRUE(ems.RestorePageMap(*handle));
+    ems.FreePages(*handle);
+    EXPECT_EQ(FirstWrongByte(arena, run), kImageSize);
+  }
+}
+
 TEST(PosixSwapFiles, CreatedExclusivelyForTheOwnerOnly) {
   TempDir dir;
   PosixSwapFiles store;
@@ -126,6 +212,30 @@
   // file itself need not exist. -1 means it could not be determined.
   EXPECT_GT(store.FreeSpace(path), 0);
   EXPECT_EQ(store.FreeSpace("/no/such/directory/file"), -1);
+}
+
+// Each run makes its file anew under the same name, which works only once the last one is removed.
+TEST(PosixSwapFiles, AnArenaImageComesBackWholeAfterEachRun) {
+  TempDir dir;
+  PosixSwapFiles store;
+  const std::string path = dir / "qzswap1.$$$";
+  PosixMemoryArena arena(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(TakeImageBlocks(arena));
+  for (std::size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    FillImage(arena, run);
+    std::unique_ptr<SwapFile> file = store.Create(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Write(arena.Start(), kImageSize), kImageSize);
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(std::filesystem::file_size(path), kImageSize);
+    ASSERT_TRUE(arena.GiveBack());
+    ASSERT_TRUE(arena.TakeBack());
+    ASSERT_TRUE(file->Rewind());
+    ASSERT_EQ(file->Read(arena.Start(), kImageSize), kImageSize);
+    EXPECT_EQ(store.Remove(std::move(file), path), 0);
+    EXPECT_EQ(FirstWrongByte(arena, run), kImageSize);
+  }
 }
 
 TEST(PosixSwapFiles, AFileIsOwnerlessOnceItsViewerHasEnded) {
